The buy-ratio curve marks the average sell and buy price with a small circle each, but it never says what those prices are. The user has to guess them from the circle's height. Show each marked average as a figure at the right edge, level with its circle, with the security's number of decimals and in the colour of its lobe. The figures must not cover each other, the previous-close line or the name and buy-ratio label. A figure that does not fit in the free space is left out, and the rest of the drawing stays as it is.

The drawing has `askAvg` and `bidAvg` at hand, but it uses them only as geometry. Each side ends with a call to `g_DrawKit.DrawCircle` at column 2, on row `yAA` for the sell side and row `yBA` for the buy side. The only text in these lines is the label with the security's name and the 买比 percentage. A user therefore sees that an average lies somewhere on the scale, but cannot read its value.

I want the figure to appear exactly where a circle appears. The buy circle is drawn only under `b > 0 && bidAvg > 0`, and both circles sit inside the block that also requires `anyBook` and a positive factor. Repeating those conditions further down would give two copies that could drift apart. Two local flags, `sellMarked` and `buyMarked`, set right next to the circles, keep the text tied to the marks.

The obvious position would be directly beside the circle, at about column 6. I reject it because the lobe is filled there, and the band for the book's price range probably covers the same columns. The right edge is better. Both ends of a lobe's cubic curve lie at x = 0, so the curve gets no further than 75% of its control points' x, and no control point lies beyond the right edge. The last quarter of the width is therefore free of lobes, whatever the book holds.

That leaves `W / 4 - 2` pixels for the text, which ends 2 pixels before the edge, like the label. With W = 300 this is 73 pixels, enough for a price such as 10.50 in any ordinary small font. With W = 100 it is 23 pixels, which is probably too narrow. I measure the text with `GetTextExtent` in the selected font instead of guessing a minimum width, and `MakeTag` returns an empty text when the figure is too wide. The two sides are measured separately, so a longer figure can be missing while a shorter one is shown.

The rows need more care than the columns. The label starts 15 rows above the previous close and is right-aligned to the same edge, and the line itself runs across the whole width. With only five levels behind an average, both averages usually lie close to the current price, and often close to the previous close as well. Collisions are therefore the common case and not a rarity, and simply centring each figure on its row would often give unreadable text.

`PlaceTags` handles this in two steps. If both figures exist and their tops are less than one text height apart, they part around their common middle, with the sell figure above. After that, a figure that meets the rows of the label or the line gives way. The sell figure moves up and the buy figure moves down, so this second step moves them apart and cannot undo the first. Moving each to the nearer side would be slightly more exact, but it could push both to the same place.

Take a previous close on row 100, a text height of 12 rows, and averages on rows 50 and 150. Today the user gets two circles and no numbers. With the new lines the sell figure starts at row 44 and the buy figure at row 144. The reserved rows run from 85 up to, but not including, 101, so neither figure moves, and each is level with its circle.

Now put the averages on rows 96 and 104 with the same close. Centred, the figures would start at rows 90 and 98, only 8 rows apart, so they would cover each other. Parting gives a middle of 100 and tops of 88 and 100. Both still meet the reserved rows, so the sell figure ends up at 73, just above the label, and the buy figure at 101, just below the line. They are then some rows away from their circles, which I accept, because the colour still says which side each one belongs to.

For that reason I use `C(6)` for the sell figure and `C(3)` for the buy figure, the colour of the buy lobe's brush and its sell counterpart. The label's `C(9)` would be readable too, but two moved figures in one colour could be mistaken for each other. The yellow of the circles has the same drawback, and it would be hard to read on a light background. The number of decimals comes from the unit's `decimals`, so the averages are rounded like the security's other prices.

At the top and bottom edges, `MakeTag` clamps the position so that the text stays within the height. It also refuses a text taller than half the height, which guarantees that two figures fit one above the other and keeps the bounds of both `std::clamp` calls in order. If giving way to the label pushes the sell figure above row 0, or the buy figure below the last row, the text is cleared. In a very low panel I prefer a missing figure to one that is cut in half or written over the label.

The label keeps its position. I only give its offset of 15 the name `kLabelRows`, because the reserved rows must follow the same number. The condition for drawing the label, its text, its colour and `labelDrawn` are unchanged. The new text is drawn before the font is restored, so it uses the same font as the label and nothing else needs selecting.

A test should draw a two-sided book into a wide memory context and find text in the right quarter around both average rows. It should also draw a book with only bids and find only the buy figure. A narrow unit should show the circles but no figures. The case most worth pinning down is the one with both averages close to the previous close: no pixel of a figure may fall within the 15 rows of the label or on the line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/code_rules.h"
@@ -38,6 +40,48 @@
     pts.push_back(POINT{(LONG)x, (LONG)y});
   }
   return pts;
+}
+
+// The label with the name and the buy ratio starts this many rows above the previous close.
+constexpr int kLabelRows = 15;
+
+// The price of a side's average, written at the right edge. An empty text is not drawn.
+struct AverageTag {
+  std::string text;
+  int top = 0, height = 0;
+};
+
+// The tag in dc's current font, centred on the row of its average and kept within the rows of the
+// unit. The text stays empty when it is wider than width.
+AverageTag MakeTag(CDC* dc, double average, int decimals, int row, int width, int rows) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, average);
+  const SIZE size = dc->GetTextExtent(text);
+  AverageTag tag;
+  // At most half the height, so that two tags always fit one above the other.
+  if (size.cx > width || 2 * size.cy > rows) return tag;
+  tag.text = text;
+  tag.height = size.cy;
+  tag.top = std::clamp(row - tag.height / 2, 0, rows - tag.height);
+  return tag;
+}
+
+// Moves the tags off each other and off the rows from bandTop up to, but not including,
+// bandBottom. A tag that finds no room loses its text.
+void PlaceTags(AverageTag* sell, AverageTag* buy, int rows, int bandTop, int bandBottom) {
+  const int h = std::max(sell->height, buy->height);
+  if (!sell->text.empty() && !buy->text.empty() && std::abs(buy->top - sell->top) < h) {
+    // They part around their common middle: tops 90 and 98 with height 12 become 88 and 100.
+    const int middle = std::clamp((sell->top + buy->top + h) / 2, h, rows - h);
+    sell->top = middle - h;
+    buy->top = middle;
+  }
+  // The sell tag gives way upwards and the buy tag downwards, which only moves them apart.
+  auto meetsBand = [&](const AverageTag& t) { return t.top < bandBottom && t.top + t.height > bandTop; };
+  if (meetsBand(*sell)) sell->top = bandTop - sell->height;
+  if (meetsBand(*buy)) buy->top = bandBottom;
+  if (sell->top < 0) sell->text.clear();
+  if (buy->top + buy->height > rows) buy->text.clear();
 }
 }  // namespace
 
@@ -143,6 +187,8 @@
   const double dS = s > 0 ? askTotal / s : 0, dB = b > 0 ? bidTotal / b : 0;
   widthSell = widthBuy = 0;
   const bool anyBook = quote.ask_price[0] >= 0.0001f || quote.bid_price[0] >= 0.0001f;
+  // Set with the circle of each average; only a marked average gets its price written.
+  bool sellMarked = false, buyMarked = false;
   if ((factorSell > 0 || factorBuy > 0) && anyBook) {
     // The larger factor times base is exactly W, which places the farthest control point at the
     // right edge: W = 300 and factor 0.75 give 400. The condition above keeps the divisor
@@ -167,6 +213,7 @@
       // The brush must be out of the DC before it is destroyed at the end of this block.
       dc->SelectObject(old);
       g_DrawKit.DrawCircle(dc, 2, yAA, &yellow, 3);
+      sellMarked = true;
     }
     if (b > 0 && bidAvg > 0) {
       // The same shape as the sell lobe, with rows measured from bid 1 and from the bottom edge.
@@ -177,6 +224,7 @@
       dc->Polygon(p.data(), (int)p.size());
       dc->SelectObject(old);
       g_DrawKit.DrawCircle(dc, 2, yBA, &yellow, 3);
+      buyMarked = true;
     }
     lobesDrawn = 1;
   }
@@ -220,11 +268,23 @@
   // The ratio is the bid share of both totals: 300 bid against 100 ask shows 75.0%. The test also
   // keeps the division from meeting a zero sum.
   if (bidTotal + askTotal > 0.0001 && anyBook) {
-    g_DrawKit.TextOutRightF(nullptr, dc, W / 3, yClose - 15, C(9), 2 * W / 3 - 2, "%s 买比:%.1f%%",
+    g_DrawKit.TextOutRightF(nullptr, dc, W / 3, yClose - kLabelRows, C(9), 2 * W / 3 - 2, "%s 买比:%.1f%%",
                             GbkToUtf8(FieldText(security->name, sizeof security->name)).c_str(),
                             bidTotal * 100.0 / (bidTotal + askTotal));
     labelDrawn = 1;
   }
+  // The marked averages in figures, each in the colour of its lobe. A lobe reaches three quarters
+  // of the width at most, so the last quarter is free for them.
+  const int tagLeft = W - W / 4, tagWidth = W / 4 - 2;
+  AverageTag sellTag, buyTag;
+  if (sellMarked) sellTag = MakeTag(dc, askAvg, decimals, yAA, tagWidth, H);
+  if (buyMarked) buyTag = MakeTag(dc, bidAvg, decimals, yBA, tagWidth, H);
+  // The label and the line of the previous close keep their rows.
+  PlaceTags(&sellTag, &buyTag, H, yClose - kLabelRows, yClose + 1);
+  if (!sellTag.text.empty())
+    g_DrawKit.TextOutRightF(nullptr, dc, tagLeft, sellTag.top, C(6), tagWidth, "%s", sellTag.text.c_str());
+  if (!buyTag.text.empty())
+    g_DrawKit.TextOutRightF(nullptr, dc, tagLeft, buyTag.top, C(3), tagWidth, "%s", buyTag.text.c_str());
   g_DrawKit.RestoreFont(dc, oldFont);
   g_DrawKit.RestorePen(dc, oldPen);
 }
